`reports print --report` finds a report by its description alone, so when two reports share a description the later one cannot be printed. Let --report also accept the BIN#####.R name that `reports list` shows. Values that match a description must keep choosing the same report.

In `loadUserReport` the trimmed `--report` value is compared with the `description` of each row, and the first equal row is loaded. Descriptions are free text and I see nothing in this scan that expects them to be unique, so a second row with the same description is never reached. The row's `binary` field is a better handle: `nextReportBinaryName` picks a name not yet present in the folder, and `list` writes one key per field, so a user can already read the name there.

I want the existing option to accept that name instead of adding a separate one, because both values answer the same question and `--report` is already weighed against `--builtin`. The description has to take precedence over the file name. Testing both in one pass would be shorter, but an early row whose `binary` equals the value could then beat a later row that has it as its description, which would change what an existing call prints. So a first scan settles whether any row is described that way, and the loading loop then compares either descriptions or file names. The table is small, so I accept the second scan.

Suppose two rows are described as "Phone list", with `binary` values BIN00001.R and BIN00002.R, in that order. Today "Phone list" loads the first row, and "BIN00002.R" matches no row. Afterwards "Phone list" still loads the first row, while "BIN00002.R" loads the second. I compare file names without regard to letter case, since `nextReportBinaryName` also treats names that way, so "bin00002.r" works too. A row with an empty `binary` must be skipped, or an empty `--report` value could select it by accident.

The help text should mention the file name and its lower precedence, and the comments that speak of the description alone need to follow. A test should pin down three cases: the second of two equally described reports is reached by its file name, a shared description still gives the first row, and a value that is one row's description and another row's file name selects the described row.

@@ -1,9 +1,9 @@
 /*
  * Carries out the reports verbs over the home's REPORT.DBF. list writes its rows as JSON lines.
  * add copies a layout file into sysdata under a new binary name and adds a row pointing to it.
- * print loads either a user report by description or a built-in list, opens the address table with
- * LNAME order and the optional filter, and builds the record selection. It then sets the paper and
- * hands a print job to printToPdf.
+ * print loads either a user report by description or file name, or a built-in list. It opens the
+ * address table with LNAME order and the optional filter, and builds the record selection. It then
+ * sets the paper and hands a print job to printToPdf.
  */
 #include "cli/reports_command.h"
 
@@ -58,7 +58,9 @@
     "the designer does. print prints a user-defined report (by its description) or a\n"
     "built-in list report for the chosen records to a PDF file as the report window\n"
     "would: --records defaults to all; filter takes the records of the --flt file;\n"
-    "--start-record makes record N the current one; --date is the date in headers.\n";
+    "--start-record makes record N the current one; --date is the date in headers.\n"
+    "--report also takes the BIN#####.R name that list shows, when no report has that\n"
+    "value as its description.\n";
 
 [[noreturn]] void usageError(const std::string& message) {
     verbUsageError("reports", message);
@@ -138,7 +140,7 @@
     return *date;
 }
 
-// The user-defined report's bands and settings, found by its description.
+// The user-defined report's bands and settings, found by its description or file name.
 struct LoadedReport {
     // The three bands and the settings are filled in by loadUserReport; for a built-in report they
     // stay as constructed and are not used.
@@ -152,10 +154,18 @@
     data::TTable table;
     openReports(options.at("--home"), table);
     const QString wanted = options.at("--report").trimmed();
-    // Rows are scanned in table order, and the first whose description exactly equals the trimmed
-    // --report value is loaded; later duplicates are never reached.
+    // A description that exactly equals the trimmed --report value wins. Only when no row has it is
+    // the value taken as a BINARY name, which also reaches rows that share a description.
+    bool described = false;
+    for (table.first(); !described && !table.eof(); table.next())
+        described = reports::readReportDefinition(table).description == wanted;
+    // Rows are scanned in table order, and the first match is loaded.
     for (table.first(); !table.eof(); table.next()) {
-        if (reports::readReportDefinition(table).description != wanted) continue;
+        const reports::ReportDefinition row = reports::readReportDefinition(table);
+        const bool matches = described ? row.description == wanted
+                                       : !row.binary.isEmpty() &&
+                                             row.binary.compare(wanted, Qt::CaseInsensitive) == 0;
+        if (!matches) continue;
         reports::ReportDefinition definition;
         const QString error =
             reports::loadReport(false, table, {report.header, report.detail, report.footer},
